The SDL audio output test only proves that a siren can start. It submits one mix, waits for a quarter of a second of sound and checks that the siren is audible at the end. Nothing checks that a voice stops once it is missing from the next mix, although the audio output interface promises this. A device that kept playing from an old copy of the voices would pass, and the player would hear a siren that never ends. The test should also cover the siren falling silent when its voice disappears, and being heard again when it is played anew.

The test submits a single mix holding the siren, then polls framesRendered until the device has asked for 48000 / 4 = 12000 more frames. After the device is closed, it reads the recorded file and measures count = 2 * 4800 samples at its end. Their root mean square must exceed 0.05 and their peak must not exceed 1.0. That covers the way from Submit to the device thread for a voice that appears, but no second mix ever follows, so the way out is not covered at all.

The way out matters because of how the interface is defined. AudioOutput says that a voice id that stops appearing has stopped or paused, and SdlAudioOutput mixes from the latest copy of the voices on SDL's audio thread. Since that thread only tries the lock, it has to carry on with what it has whenever the attempt fails. A mistake there, such as merging new voices into the old set without dropping the missing ones, would leave a looping siren playing. The present checks would still pass, because they only ask for sound at the end.

I want to play three mixes through one open device: the siren, an empty AudioMix, and the siren again with id 2. The new id follows the contract of AudioVoice, where a new Play gets a new id, so the test does not depend on how a device treats an id that comes back. Ending on the siren lets the existing loudness and peak checks stay exactly as they are, still applied to the last tenth of a second. The submit and wait steps move into a local lambda called play, so each mix gets its own quarter of a second and its own five-second deadline, and the frame count is checked for each mix.

A separate test for stopping would be the obvious alternative. It would repeat the driver set-up, the skip and the file reading, and it would need its own file name in case the tests run side by side. Another option is to use framesRendered as an index into the file to find where the silence should begin. I avoid that because SDL probably may write some silence before the first callback, and then the counter and the file position would not match. Searching the recording for the longest silence between two sounds needs no such offset.

The helper therefore ignores silence before the first sound and after the last one. For stereo frames with the levels 0, 0.5, 0, 0, 0.5, 0 on both channels it returns 2: the leading frame does not count because nothing has been heard yet, and the trailing one does not because no sound follows it. A frame is silent when both channels are below 0.001, which leaves room for tiny residues. If the first siren were never heard, the empty stretch would count as leading silence and the result would be far too small, so the check also needs sound on both sides.

The limit needs slack, because a change of mix takes effect at a buffer boundary and an attempt at the lock may fail once. The empty mix lasts at least 12000 frames. Even if two buffers of 1024 frames, the default in SdlAudioSettings, were lost around the changes, 9952 frames of silence would remain, so requiring 4800 is safe and still unmistakable. A siren that plays on crosses zero for probably no more than a few frames at a time, which is nowhere near 4800.

Today, a device that ignores the empty mix goes unnoticed, since that mix is never sent. With the three mixes, the same device records siren from start to finish and fails on the length of the silence, while a correct one shows roughly a quarter of a second of it. The cost is about half a second more of running time, because the driver runs in real time. The helper uses std::max, so I include algorithm directly, and the comment about the last tenth of a second has to say that it now follows the second hand-over.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,24 @@
 
 namespace pc {
 namespace {
+
+// [Units: frames] the longest unbroken silence in interleaved stereo samples,
+// leaving out the silence before the first sound and after the last one.
+size_t LongestSilenceBetweenSounds(const float* samples, size_t frames) {
+  size_t longest = 0;
+  size_t silent = 0;
+  bool heard = false;
+  for (size_t i = 0; i < frames; ++i) {
+    if (std::fabs(samples[2 * i]) < 0.001f && std::fabs(samples[2 * i + 1]) < 0.001f) {
+      ++silent;
+      continue;
+    }
+    if (heard) longest = std::max(longest, silent);
+    heard = true;
+    silent = 0;
+  }
+  return longest;
+}
 
 // SDL's file-writing driver stands in for a sound card: what the device would
 // play lands in a file, as 32-bit float stereo.
@@ -34,17 +53,25 @@
     siren.clip = ProceduralClips::Get(ProceduralClip::Siren);
     siren.loop = true;
     mix.voices.push_back(siren);
-    out.output->Submit(mix);
-    // The driver runs in real time: a quarter of a second of sound.
-    const long long from = out.output->framesRendered();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (out.output->framesRendered() < from + 48000 / 4 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(out.output->framesRendered(), from + 48000 / 4);
+    // The driver runs in real time: a quarter of a second of sound for each mix.
+    const auto play = [&out](const AudioMix& next) {
+      out.output->Submit(next);
+      const long long from = out.output->framesRendered();
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (out.output->framesRendered() < from + 48000 / 4 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_GE(out.output->framesRendered(), from + 48000 / 4);
+    };
+    play(mix);
+    // The siren is missing from this mix, so it has stopped.
+    play(AudioMix{});
+    // Played anew, it has a new id.
+    mix.voices.front().id = 2;
+    play(mix);
   }
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  // The last tenth of a second, well after the siren was handed over.
+  // The last tenth of a second, well after the siren was handed over again.
   const size_t count = 2 * 4800;
   ASSERT_GE(bytes.size(), count * sizeof(float));
   const float* samples = reinterpret_cast<const float*>(bytes.data() + bytes.size()) - count;
@@ -56,6 +83,11 @@
   }
   EXPECT_GT(std::sqrt(energy / static_cast<double>(count)), 0.05) << "the siren was heard";
   EXPECT_LE(peak, 1.0f);
+  // A quarter of a second had no voice; a tenth leaves room for the buffers
+  // around each change of mix.
+  const float* recording = reinterpret_cast<const float*>(bytes.data());
+  const size_t frames = bytes.size() / (2 * sizeof(float));
+  EXPECT_GE(LongestSilenceBetweenSounds(recording, frames), 4800u) << "the siren stopped in between";
   std::filesystem::remove(file);
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
